Writing a setting that already has that value still reformats its line in the INI file. A hand-written `Width = 10` comes out as `Width=10`, although nothing about the setting changed. Saving should keep a key's line as it was read, including its spacing and quotes, when the value finally written matches what that line already holds. People who format or compare their settings files would then see real changes only.

WriteString ends by setting `e->changed = true` whatever value it was given. According to the comment there, that flag makes Serialize write key=value in place of the raw line. The flag therefore records that a write happened, not that the value differs. The header promises that UpdateFile keeps the lines it did not change, and a write of the same value breaks that promise. The case is probably common: the batch profile code writes its settings with WriteString, and the version check stores CheckForUpdates with WriteBool, so saving without altering anything is an ordinary action.

Take the line `Width = 10` and a call that writes "10". At present the entry is marked, and the line is saved as `Width=10`. Likewise, `Path="C:\Out"` written with `C:\Out` loses its quotes. Under the new lines, the text after the first '=' is unquoted and compared with the new value. Both lines match, `changed` becomes false, and the raw lines are kept. Writing "12" to the first line does not match, so it is still saved as `Width=12`.

The obvious alternative is to return early when the stored value equals the new one. That covers a single write but not a value that is changed and then set back. After "12" and then "10", the entry would already be marked, and the second write would compare "10" with "12" and leave the mark in place. Comparing with the raw line handles both sequences, because WriteString updates the value and the flag but leaves `raw` alone. It also needs no extra member to remember the original value. The comparison has to read the line as Parse does, so I use UnquoteValue, which I take to be the function that also produces the stored values.

The comparison must come after the loop that turns line breaks into spaces, since the text after that loop is what would be saved. A new entry needs care, because its raw line is empty. Without a check for '=', an empty raw line would seem to hold an empty value, and a new key written with "" would be saved as a blank line. Requiring the '=' makes every new entry count as changed. An existing `Name=` that is given "" keeps its line, which is correct. The comment at the top of the file says that entries touched by WriteString are rewritten, so it has to be reworded as well.

A test should load lines with spaces around '=' and with quoted values, write the same values, and expect the serialized text to keep those lines. It should also cover a change followed by a return to the first value, a real change that still gives the plain key=value form, and a new key with an empty value. Reading back through ReadString should give the written value in each case, because a kept line is one that already reads as that value.

@@ -1,7 +1,7 @@
 /*
  * Reads, edits and writes INI profiles while keeping the file's own lines. Parse splits the
  * decoded text into a preamble and sections whose entries hold each raw line, and Serialize
- * rewrites only the entries that WriteString touched. Section and key lookups trim and compare
+ * rewrites only entries whose value WriteString changed. Section and key lookups trim and compare
  * ASCII case-insensitively and take the first match, so duplicates stay in the file but are
  * hidden. Input may be UTF-16 with a byte-order mark, UTF-8 or CP-1252. Output is UTF-16LE with a
  * mark and CRLF line ends, written through WriteFileAtomically, and UpdateFile refuses to write
@@ -80,6 +80,15 @@
   return text;
 }
 
+// True when the raw line of a key entry already reads as `value`, whatever spacing or quotes it
+// uses. The raw line of an entry that was not read from the file is empty. It has no '=', so it
+// holds no value at all, not even an empty one.
+bool RawLineHolds(std::string_view raw, std::string_view value) {
+  const size_t equals = raw.find('=');
+  if (equals == std::string_view::npos) return false;
+  return UnquoteValue(raw.substr(equals + 1)) == value;
+}
+
 bool IsValidUtf8(std::string_view bytes) {
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -279,9 +288,11 @@
   // Line breaks become spaces, so the value stays on its one line when serialized.
   for (char& c : e->value)
     if (c == '\r' || c == '\n') c = ' ';
-  // Marks the entry so Serialize writes key=value instead of its raw line, which is empty for a
-  // new entry.
-  e->changed = true;
+  // A marked entry makes Serialize write key=value instead of its raw line, which is empty for a
+  // new entry. When the raw line already holds the value, the entry is left unmarked, so the line
+  // keeps its own spacing and quotes. Comparing with the raw line rather than with the previous
+  // value also covers a value that was changed and then set back.
+  e->changed = !RawLineHolds(e->raw, e->value);
 }
 
 void IniFile::AddSection(std::string_view section) {
